The source file tests exercise reading on real files in a temporary directory, so the promised handling of pipes and devices goes unchecked. Add coverage that piped source text comes back whole and that a device is refused with its own reason, so regressions get caught.

The opening comment says the reader works on real files in a temporary directory, so its inputs are paths on disk. `read_source_file` promises more than that: a pipe is read to its end, and a device gives the error "not a regular file". These two promises pull against each other, because a pipe is not a regular file either. A stricter file-type check could start refusing pipes, and a looser one could start accepting devices, while tests based on disk files would probably still pass.

For the pipe I prefer `pipe()` with a `/dev/fd/` path over a named pipe in the temporary directory. Opening a named pipe for reading normally waits for a writer, so that test would need a second thread or process. With an anonymous pipe, the test can write the text, close the write end and then read, all in order. The text must stay small enough for the pipe's buffer, otherwise the write would block with nobody reading. The write end must also be closed before the read, because the reader sees the end of the input only once no writer remains.

The sample text is `let x = "é"` plus a newline, which is 13 bytes because the accented letter takes two. The test expects those 13 bytes back. A reader that trusted the size reported for a pipe, which is typically zero, would probably return an empty string and fail the comparison. For `/dev/null` the result must be an error whose text is exactly "not a regular file". If the device were read like an ordinary file, it would yield an empty but successful result, which the check on `ok()` rejects.

I close both descriptors before the assertions on the results, so a failed expectation does not leak them. Neither input creates anything on disk, so this belongs in a separate test that needs no directory cleanup. The opening comment has to mention the pipe and the device, since its description of the reader's inputs would otherwise be incomplete. `unistd.h` already supplies the calls involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how source files are brought in: which byte sequences count as UTF-8, and what reading a
  * path returns. The validator is driven directly with short byte strings, while the reader works
- * on real files in a temporary directory. Reading gives either the exact bytes or a short error
- * text, and invalid UTF-8 is one of those errors.
+ * on real files in a temporary directory, on a pipe and on a device. Reading gives either the
+ * exact bytes or a short error text, and invalid UTF-8 is one of those errors.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SourceFile, ReadingPipeAndDevice) {
+  // The text fits in the pipe's buffer, so the write does not wait for a reader. Closing the write
+  // end is what lets the reader see the end of the input.
+  const std::string text = "let x = \"\xC3\xA9\"\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  auto piped = orvel::read_source_file("/dev/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(*piped, text);
+
+  auto device = orvel::read_source_file("/dev/null");
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error(), "not a regular file");
+}
+
 }  // namespace
